The record file tests check that a write waits while another instance holds the save lock, but nothing checks the lock that a caller holds through lockSaves(). Cover that too: another open of the file must be refused the lock until the outermost guard ends, even after a nested guard or a write has finished. Otherwise a free-number scan and its write could be separated unnoticed.

The opening comment assigns the locking checks to the last test, WritesWaitForAnotherInstanceHoldingTheSaveLock. As its name says, that test covers one direction: somebody else has the lock and our write has to wait. The other direction has no test. RecordFile offers lockSaves(), whose guard is documented to hold the save lock while it lives and to nest, so that a scan for a free number and the write that uses it are one step for every other instance.

Nesting is the part that can break quietly. An OFD lock is not counted: taking it twice on the same open file description succeeds, and a single unlock then releases it completely. The depth therefore has to be kept in RecordFile, and write() probably takes the same lock internally. If an inner guard or a write unlocked without regard to the depth, the caller would go on believing that it holds the lock. The write itself would still succeed and the bytes on disk would be right, so a check of file content would not reveal the fault.

I want to ask the question from outside, as another program would. A small helper opens the path again, tries a write lock on the single byte at offset 1 << 62 with F_OFD_SETLK, and reports whether it got it. That call does not block, so the test needs neither a second thread nor a sleep. Starting a second RecordFile that writes would also show the conflict, but it would wait on the lock and need a thread plus timing. Closing the helper's descriptor releases only a lock taken through that descriptor, so the guard under test is not disturbed.

The helper returns false when it cannot open the file, which on its own could make an expected refusal pass for the wrong reason. For that reason the test first asserts that the lock is free before any guard exists, and checks again at the end that it is free once the outer guard is gone. In between it expects a refusal at three moments: with the outer guard alone, after an inner guard has ended, and after a write made directly under the outer guard. With correct nesting the helper's answers are true, false, false, false, true. If every guard unlocked at its end, the third answer would be true and the test would fail there.

The file starts empty with a record length of 4, so the write inside the inner guard appends record 0 and the one under the outer guard appends record 1. The final size must then be 8 bytes, which shows that both writes went through while the lock was already held. The new test belongs just before the threaded one, and the opening comment has to say that two tests now use separate descriptors, while only the last one adds a thread.

@@ -1,8 +1,8 @@
 /*
  * Runs RecordFile against real files in temporary directories. A test typically prepares the
  * starting bytes or lets open create the file, acts through RecordFile, then checks the bytes on
- * disk as well as the returned values. The last test adds a second thread and separate descriptors
- * of the same file to check the locking.
+ * disk as well as the returned values. The last two tests open separate descriptors of the same
+ * file to check the locking, and the last one also adds a second thread.
  */
 #include "orderdata/record_file.h"
 
@@ -118,6 +118,43 @@
   EXPECT_EQ(test::i32At(content, 4), -1);
   EXPECT_FALSE(f.write(1'000'000, bytes(4, 'x'), freeRecord)) << "a damaged link must not grow the file by megabytes";
   EXPECT_EQ(test::fileSize(dir.file("T.QMV")), 12u);
+}
+
+// Whether a separate open of the file gets the save lock at once. Closing the descriptor gives the
+// lock back, so asking leaves the RecordFile under test undisturbed.
+bool saveLockIsFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(1) << 62;
+  fl.l_len = 1;
+  const bool taken = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  ::close(fd);
+  return taken;
+}
+
+TEST(MerxRecordFile, SaveGuardsHoldTheLockUntilTheOutermostOneEnds) {
+  TempDir dir;
+  const std::string path = dir.file("T.QMV");
+  RecordFile f;
+  ASSERT_TRUE(f.open(dir.path(), "T.QMV", 4));
+  ASSERT_TRUE(saveLockIsFree(path));
+  {
+    const auto outer = f.lockSaves();
+    EXPECT_FALSE(saveLockIsFree(path));
+    {
+      const auto inner = f.lockSaves();
+      EXPECT_TRUE(f.write(0, bytes(4, 'a')));
+    }
+    // An OFD lock is not counted: one unlock too early would release it altogether.
+    EXPECT_FALSE(saveLockIsFree(path)) << "the inner guard must not release the lock";
+    EXPECT_TRUE(f.write(1, bytes(4, 'b')));
+    EXPECT_FALSE(saveLockIsFree(path)) << "nor must a write under the guard";
+  }
+  EXPECT_TRUE(saveLockIsFree(path));
+  EXPECT_EQ(test::fileSize(path), 8u);
 }
 
 TEST(MerxRecordFile, WritesWaitForAnotherInstanceHoldingTheSaveLock) {
